The replay program always runs the whole content of the folders it is given. Someone who wants to debug one crashing input has to sit through the inputs before it, or copy the file into a folder of its own. Please add an option `--only=<text>` that replays just the inputs whose file name contains the text. A text that matches no input must fail, so that a mistyped name does not look like a pass. The check for an empty seed folder must keep working with the option, and runs without it must behave as they do now.

The loop in `main` treats the arguments after the program name as folders, lists the files of each one and hands each file to `runFile`. The only control a caller has is which folders to name. That suits the test build, where the point is to cover everything. It is awkward when a person wants to look at one input: the header comment says that a crash ends the program, so to reach a later input under a debugger the run first has to get through all the earlier ones. A breakpoint in the target also stops for each of those.

The need is therefore a selection by name. I match on the file name and not on the whole path. A path includes the folder, so a text such as `json` would select everything below a folder called `json-seeds`, and the outcome would depend on where the folder lies. A substring is enough, because a person can paste a full file name or just a distinctive part of it. A pattern syntax would bring quoting problems in the shell and gain little here.

Another way would be to accept a single file in place of a folder. The first argument has a special role, though: it is the seed folder, and having no files there is a failure. Letting a file stand in that position would blur this rule, and selecting a few related inputs would still mean naming each one. With an option, the folder arguments keep their meaning, and the command line that a test already uses only needs one more word.

The option must not disturb the positions. Today the seed check asks for `index == 1`, which would point at the option if somebody wrote `--only=` first. I therefore separate the arguments into `folders` and `only` before the loop, and the seed folder becomes the entry at index 0 of `folders`. The option may then stand before, between or after the folders. This separation happens after `LLVMFuzzerInitialize`, because that call receives the addresses of the count and the argument array and may change both; the present loop also reads them after the call.

The seed check has to look at the unfiltered list. If I filtered the list first, a text that matches only a crash file would be reported as a missing seed folder, which is wrong. So `files.empty()` is still tested on what `listFiles` returns, and the name test sits in the inner loop just before `runFile`. It needs no special case for a run without the option, because searching a name for an empty string always succeeds, and so each file is replayed as before.

That same property makes an explicit `--only=` dangerous: a script with an unset variable would quietly replay everything. I refuse it with the usage text and exit code 2, the same result that a call without arguments gets. A second `--only=` is refused as well, since silently preferring one of the two texts would surprise somebody. A text without any folder also gets the usage text, because there is nothing to search. If `LLVMFuzzerInitialize` removes all the arguments, no text is set, so the program still reports 0 inputs and returns 0, as the present loop does.

Take a seed folder `seeds` with the files `a.bin` and `b.bin`, and the call `seeds --only=b`. Under the present lines the second argument is taken for another folder; as no such folder exists, it is presumably passed over like a missing crash folder, and the program prints `2 inputs replayed`. With the option, `a.bin` is passed over, `b.bin` runs and the program prints `1 inputs replayed`. With `--only=c` nothing runs; `total` stays 0, the program prints `no input name contains c` to stderr and returns 1.

Two effects are visible to callers beyond the new selection. The usage text now mentions the option, and a folder whose argument starts with `--only=` has to be written as `./--only=...`. Other arguments that begin with dashes are still taken as folders; I leave that alone, since refusing them would change calls that work today. The final count remains the way to notice a misspelt option after the seed folder: it shows the full number of inputs.

A test should pin down the option before and after the seed folder, with the same count in both cases. It should also check that a text found only in a crash file runs that file, that an empty seed folder still fails with `no seeds in` when a text is given, and that an unmatched text returns 1. The three refused forms should return 2. Finally, a call without the option should still count the files of the folders it names.

@@ -2,6 +2,8 @@
 // LLVMFuzzerTestOneInput once, in name order. A crash or sanitizer report ends the program and fails the test; a
 // seed folder without any file fails it too, so that a target cannot lose its seeds unnoticed. A missing crash
 // folder is fine: most targets never had a crash.
+// With --only=<text>, only the files whose name contains the text are run, for debugging a single input. A text that
+// no file name contains fails, so that a mistyped name does not look like a pass.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,30 +55,68 @@
         LLVMFuzzerTestOneInput( input.empty() ? nullptr : input.data(), input.size() );
         return true;
     }
+
+    int reportUsage( const char* pProgram )
+    {
+        std::fprintf( stderr, "usage: %s [--only=<text>] <seed folder> [crash folder...]\n", pProgram );
+        return 2;
+    }
+
+    // Separates the option from the folders, which keep their order. Returns false for an empty text, which would
+    // select every file, for a second text, and for a text without a folder to search.
+    bool readArguments( int argumentCount, char** ppArguments, std::vector< std::string >& folders, std::string& only )
+    {
+        const std::string option = "--only=";
+        for( int index = 1; index < argumentCount; ++index )
+        {
+            const std::string argument = ppArguments[ index ];
+            if( argument.compare( 0u, option.size(), option ) != 0 )
+            {
+                folders.push_back( argument );
+                continue;
+            }
+            if( !only.empty() || argument.size() == option.size() )
+            {
+                return false;
+            }
+            only = argument.substr( option.size() );
+        }
+        return only.empty() || !folders.empty();
+    }
 }  // namespace
 
 int main( int argumentCount, char** ppArguments )
 {
     if( argumentCount < 2 )
     {
-        std::fprintf( stderr, "usage: %s <seed folder> [crash folder...]\n", ppArguments[ 0 ] );
-        return 2;
+        return reportUsage( ppArguments[ 0 ] );
     }
     if( LLVMFuzzerInitialize != nullptr )
     {
         LLVMFuzzerInitialize( &argumentCount, &ppArguments );
     }
+    std::vector< std::string > folders;
+    std::string only;
+    if( !readArguments( argumentCount, ppArguments, folders, only ) )
+    {
+        return reportUsage( ppArguments[ 0 ] );
+    }
     size_t total = 0u;
-    for( int index = 1; index < argumentCount; ++index )
+    for( size_t index = 0u; index < folders.size(); ++index )
     {
-        const std::vector< std::filesystem::path > files = listFiles( ppArguments[ index ] );
-        if( index == 1 && files.empty() )
+        const std::vector< std::filesystem::path > files = listFiles( folders[ index ] );
+        if( index == 0u && files.empty() )
         {
-            std::fprintf( stderr, "no seeds in %s\n", ppArguments[ index ] );
+            std::fprintf( stderr, "no seeds in %s\n", folders[ index ].c_str() );
             return 1;
         }
         for( const std::filesystem::path& path : files )
         {
+            // Without the option the text is empty, and every name contains it.
+            if( path.filename().string().find( only ) == std::string::npos )
+            {
+                continue;
+            }
             if( !runFile( path ) )
             {
                 return 1;
@@ -84,6 +124,11 @@
             ++total;
         }
     }
+    if( total == 0u && !only.empty() )
+    {
+        std::fprintf( stderr, "no input name contains %s\n", only.c_str() );
+        return 1;
+    }
     std::printf( "%zu inputs replayed\n", total );
     return 0;
 }
